Two abnormal ends of a connection leave no trace in the server's log. One is an answer that loses its framing, so the connection has to close behind it. The other is a stream whose source gives up on a client that has fallen too far behind. In both cases the client just sees the connection close, and an operator cannot tell why. Each should produce one log line with the client's address and the number of bytes waiting at that moment. The line for a broken answer should also name the request, safely for a log and without its query. What clients receive must not change.

Two branches in this file end a connection because something went wrong, and neither says so. In `afterAnswer`, a set `a.broken` leads straight to `finishWith(ConnectionEnd::Close)`. In `pullStream`, an abandoned piece empties the output queue with `cutBack`, calls `endStream` and closes. From outside, both look like any other close. The first probably means that a file turned out shorter than the handler promised. The second means that a client read too slowly for its source. An operator would want to know about either one.

Both messages belong at the branches themselves. `finishWith` would be the obvious shared spot, but it receives only a `ConnectionEnd`, and both cases pass `Close`, as other ends probably do too. It could not tell these failures from an ordinary end without a further argument, and that would mean changing the class declaration. At the branches the cause is certain and the useful facts are still at hand. I use `stdLogf`, because it is the logger meant for the HTTP server's rare messages.

Order matters in the stream case. `cutBack(OutputQueue::Mark{0, 0})` throws away everything that waits, so `out_.size()` has to be read before it, otherwise the line would always report zero bytes. The count covers what was already queued, not what the source may have appended to `piece` during the same pull. That is the useful figure, since it shows how far behind the client was when the source gave up. I word the message as bytes waiting, which is exactly what it measures.

In the broken case the request head is still readable, because the log call comes before `finishWith`, which may free the parser that holds it. The byte count there is the whole output queue, so with pipelined requests it can include earlier answers that have not been sent yet. The message therefore says that the connection closes after the bytes waiting, and does not claim that they all belong to this answer. The stream line carries no request name: the head is probably gone by the time a stream is pulled, and keeping it would need a new member in the header.

The method and path come from the client, so they need care. A request head may be about a megabyte long, while a log line is cut at 4096 bytes, so an unbounded path could push the byte count off the end. I shorten the method to 32 bytes and the path to 256 with `shortenForLog`. The path then goes through `quote`, so a decoded newline or control byte cannot forge a second line. Shortening has to come first, because the other order could cut off the closing quotation mark or split an escape. I take `path` rather than `target`, because the query may carry values that do not belong in a log.

As an example, take a client at 127.0.0.1:54321 that sends GET for /files/big.bin?x=1, and suppose the answer breaks with 9000 bytes queued. Today the connection closes after those bytes and nothing is logged. With the change the close is the same, and the log gets `http: answer to 127.0.0.1:54321 for GET "/files/big.bin" lost its framing: closing after the 9000 bytes waiting`. If a source abandons a stream to the same client with 300000 bytes queued, the log gets `http: stream to 127.0.0.1:54321 abandoned: client too far behind, dropping the 300000 bytes waiting`, where today there is silence.

I leave refused heads and clients that simply go away unlogged. Those are the client's doing and can be frequent, so logging them would bury the lines that matter. The comment at the top of the file should say which failures are logged, so that the next person to add an abnormal end knows the rule.

A test can redirect the log with `setLogFd` and drive both branches. For the stream, it should queue some output, let the source call `abandon`, and check that the count is the size before the queue was emptied. For the broken answer, it should use a path with an escaped newline and a query, then check that exactly one line appears, that the newline is escaped and that the query is absent. Both should also confirm that `end()` is still `Close`, and that the queued bytes stay in the broken case and are gone in the stream case.

@@ -4,7 +4,9 @@
  * advance(), which parses a head, drops its body if need be, runs the handler and goes back to the
  * next head. An answer may instead become a stream, pulled piece by piece once attachStream() has
  * been called. Whatever ends the connection goes through finishWith(), which leaves queued output
- * for the driver to send.
+ * for the driver to send. The ends that are failures on this side are logged: a panic, an answer
+ * that lost its framing, a stream given up by its source. Refused heads and clients that leave
+ * are not, since any client can cause them as often as it likes.
  */
 #include "front/http/protocol.h"
 
@@ -22,6 +24,31 @@
 
 bool hasBody(const RequestHead& head) {
   return head.chunked || head.request.contentLength != 0;
+}
+
+// The most bytes of a request's method and path that a log line repeats: a head may be far longer
+// than a line, and what follows the request in the line must still fit.
+constexpr size_t kMaxLoggedMethod = 32;
+constexpr size_t kMaxLoggedPath = 256;
+
+// The request as a log line names it: GET "/a b". The path is shortened before it is quoted, so
+// that the closing quotation mark stays. The query is left out, as it may hold private values.
+std::string nameForLog(const Request& r) {
+  std::string name = shortenForLog(r.method, kMaxLoggedMethod);
+  name += ' ';
+  name += quote(shortenForLog(r.path, kMaxLoggedPath));
+  return name;
+}
+
+// `waiting` counts all the output queued, unsent answers to earlier requests included.
+void logBrokenAnswer(const std::string& remoteAddr, const Request& r, uint64_t waiting) {
+  stdLogf("http: answer to %s for %s lost its framing: closing after the %llu bytes waiting",
+          remoteAddr.c_str(), nameForLog(r).c_str(), static_cast<unsigned long long>(waiting));
+}
+
+void logAbandonedStream(const std::string& remoteAddr, uint64_t waiting) {
+  stdLogf("http: stream to %s abandoned: client too far behind, dropping the %llu bytes waiting",
+          remoteAddr.c_str(), static_cast<unsigned long long>(waiting));
 }
 
 }  // namespace
@@ -212,7 +239,11 @@
     in_.shrink();
     return;
   }
-  if (a.broken) return finishWith(ConnectionEnd::Close);
+  if (a.broken) {
+    // Logged first: finishWith() may free the parser that holds `head`.
+    logBrokenAnswer(remoteAddr_, head.request, out_.size());
+    return finishWith(ConnectionEnd::Close);
+  }
   if (hasBody(head) && !bodyDropped) {
     // Drop what has come of the body, so that closing does not reset the answer away.
     body_ = BodyDropper(head.chunked, head.chunked ? 0 : static_cast<uint64_t>(head.request.contentLength),
@@ -248,6 +279,8 @@
   const bool more = stream_->pull(piece);
   streamWantsRoom_ = piece.wantsRoom();
   if (piece.abandoned()) {
+    // Logged before the queue is emptied, so that the line tells how far behind the client was.
+    logAbandonedStream(remoteAddr_, out_.size());
     // Nothing waiting would ever reach a client this far behind.
     out_.cutBack(OutputQueue::Mark{0, 0});
     endStream();
